A program that calls INT 33h can move the pointer and read it, but it cannot ask how far the pointer may travel. Functions 26h (maximum virtual coordinates) and 31h (current minimum and maximum) are ignored, and so is function 21h, the software reset, whose untouched AX tells the caller that no driver is present. Please answer these three functions when a driver is installed, with the bounds the pointer is really held to and with the same effect as function 0 for the software reset. Without a driver they should leave the registers alone. Functions 0, 3, 4 and 5 must answer as before.

MouseDriver::Interrupt switches on r.AX, and any function it does not know ends in the default case, which returns without touching the registers. That is a reasonable answer for functions that only change settings, but it is a poor one for a query. The caller gets back whatever it happened to have in BX, CX and DX and has no error flag to check. Functions 26h and 31h are such queries, and the driver already knows the answer to both, because Clip holds the pointer between 0 and kMaxX horizontally and between 0 and kMaxY vertically.

Function 21h fails in a worse way. By the INT 33h convention, a software reset returns AX = FFFFh when a driver is present and leaves AX at 0021h when there is none. Falling through to default leaves 0021h in AX, so today an installed driver tells the program that it is not there. A program that prefers the software reset would then probably switch its mouse support off, although function 0 on the same driver answers FFFFh.

Two calls show the difference. With a driver installed, a call with AX = 0026h and BX, CX and DX all at 1234h currently returns those same values, which looks like a screen 4660 units wide. With the change it returns BX = 0, meaning the driver is not disabled, CX = 639 (027Fh) and DX = 199 (00C7h). A call with AX = 0021h currently returns 0021h. With the change it returns FFFFh and puts the pointer at 320, 100.

Function 31h also reports the minimum: AX and BX carry the horizontal and vertical minimum, CX and DX the maximum. The lower bound exists today only as a literal 0 in each of the two clamp calls. If I wrote two more zeros into the new case, the reported range and the enforced range could drift apart. So I name the minimum kMinX and kMinY beside kMaxX and kMaxY, and both Clip and the query use these names. The clamping itself gives the same results, since both new constants are 0.

The reset position follows from the same bounds. The literals 320 and 100 are the middle of a 640 by 200 screen, so I derive kCenterX and kCenterY from the limits: (0 + 639 + 1) / 2 is 320 and (0 + 199 + 1) / 2 is 100. Function 0 therefore leaves the pointer exactly where it does now. The header initialises x_ and y_ with the same two numbers. Those initialisers can stay, because the values agree.

For the software reset I let function 0 fall through into the new case once its check for a missing driver has passed. Copying the reset body would mean that the next piece of state added to one reset could be forgotten in the other. The two differ only when no driver is installed: function 0 answers AX = 0 and returns, while 21h must leave AX alone. That is why the new case carries its own test of installed, which is always false-negative-free for function 0, since that path has already returned if no driver is there. An explicit [[fallthrough]] marks the intent, and the use of std::clamp already requires C++17, so the attribute is available.

Functions 3 and 5 both return a pair of coordinates in CX and DX, each with its own pair of casts to uint16_t, and 26h and 31h need the same pair again. I put this in a small helper, ReturnPoint, in the unnamed namespace and use it in all four cases. It reads nothing from the driver, so it does not need to be a member, and the class declaration stays as it is. In function 5 the helper runs after BX has been overwritten with the press count, just as the two assignments do now, and the button index is already held in b by then.

I deliberately stop at these three functions. Setting a narrower range would need limits stored per driver object, and a release count would need counters next to presses_, so both would change the class. Reporting a driver version would be possible without new state, but a version number is a promise about a whole set of functions that this driver does not implement. The range queries and the software reset can be answered truthfully with what is already here.

The comment at the declaration of Interrupt lists functions 0, 3, 4 and 5 and says that others are ignored. That list will be incomplete and should name the three new functions when the header is next touched. Until then, I describe them in a comment above the definition, together with the behaviour when installed is false. It still has to be checked that no test uses 21h, 26h or 31h as its example of an ignored function.

A test should pin the full register results of 26h and 31h, starting from registers filled with other values so that an untouched one is noticed. It should also move the pointer far past the lower right corner and compare function 3 with the reported maximum, which ties the query to the clamping. For 21h, it should move the pointer and press a button, then check AX = FFFFh, the position 320, 100 and a press count of 0. With installed set to false, all three calls should leave every register unchanged, while function 0 still returns AX = 0.

@@ -5,17 +5,31 @@
 namespace pc {
 
 namespace {
-constexpr int kMaxX = 639;  // text-mode virtual screen: 640 x 200 units, 8 per cell
+// Text-mode virtual screen: 640 x 200 units, 8 per cell. The pointer is held to these bounds, and
+// INT 33h functions 26h and 31h report them.
+constexpr int kMinX = 0;
+constexpr int kMinY = 0;
+constexpr int kMaxX = 639;
 constexpr int kMaxY = 199;
+// Where a reset puts the pointer.
+constexpr int kCenterX = (kMinX + kMaxX + 1) / 2;
+constexpr int kCenterY = (kMinY + kMaxY + 1) / 2;
 // Motion is limited to this many mickeys (and MoveCells to this many cells) per call, far more
 // than crosses the whole screen, so that the sums below cannot overflow.
 constexpr int kFarMickeys = 1 << 24;
 constexpr int kFarCells = 1 << 16;
+
+// Hands a pair of virtual coordinates back to the calling program: horizontal in CX, vertical
+// in DX.
+void ReturnPoint(Registers& r, int x, int y) {
+  r.CX = static_cast<uint16_t>(x);
+  r.DX = static_cast<uint16_t>(y);
+}
 }  // namespace
 
 void MouseDriver::Clip() {
-  x_ = std::clamp(x_, 0, kMaxX);
-  y_ = std::clamp(y_, 0, kMaxY);
+  x_ = std::clamp(x_, kMinX, kMaxX);
+  y_ = std::clamp(y_, kMinY, kMaxY);
 }
 
 void MouseDriver::Move(int dxMickeys, int dyMickeys) {
@@ -50,6 +64,12 @@
   buttons_ = buttons;
 }
 
+// Besides functions 0, 3, 4 and 5 the driver answers
+//   21h  software reset, with the same effect as function 0
+//   26h  the maximum virtual coordinates
+//   31h  the minimum and maximum virtual coordinates
+// With no driver installed, function 0 answers AX = 0 and every other function leaves the
+// registers as the caller set them.
 void MouseDriver::Interrupt(Registers& r) {
   switch (r.AX) {
     case 0x0000:  // reset: AX = FFFFh installed, BX = buttons
@@ -57,8 +77,11 @@
         r.AX = 0;
         return;
       }
-      x_ = 320;
-      y_ = 100;
+      [[fallthrough]];
+    case 0x0021:  // software reset: as function 0, but with no driver AX stays 0021h
+      if (!installed) return;
+      x_ = kCenterX;
+      y_ = kCenterY;
       mickeyX_ = mickeyY_ = 0;
       presses_[0] = presses_[1] = presses_[2] = 0;
       r.AX = 0xFFFF;
@@ -67,8 +90,7 @@
     case 0x0003:  // position and buttons
       if (!installed) return;
       r.BX = buttons_;
-      r.CX = static_cast<uint16_t>(x_);
-      r.DX = static_cast<uint16_t>(y_);
+      ReturnPoint(r, x_, y_);
       return;
     case 0x0004:  // set position
       if (!installed) return;
@@ -82,11 +104,21 @@
       const int b = std::min<int>(r.BX, 2);
       r.AX = buttons_;
       r.BX = presses_[b];
-      r.CX = static_cast<uint16_t>(lastPressX_[b]);
-      r.DX = static_cast<uint16_t>(lastPressY_[b]);
+      ReturnPoint(r, lastPressX_[b], lastPressY_[b]);
       presses_[b] = 0;
       return;
     }
+    case 0x0026:  // maximum virtual coordinates: BX = 0 driver enabled, CX and DX = maximum
+      if (!installed) return;
+      r.BX = 0;
+      ReturnPoint(r, kMaxX, kMaxY);
+      return;
+    case 0x0031:  // virtual coordinate range: AX and BX = minimum, CX and DX = maximum
+      if (!installed) return;
+      r.AX = static_cast<uint16_t>(kMinX);
+      r.BX = static_cast<uint16_t>(kMinY);
+      ReturnPoint(r, kMaxX, kMaxY);
+      return;
     default:
       return;
   }
